The data view tests draw all their views and sizes on one chart inside a single loop. Only the first picture of each loop is drawn on a newly set-up chart, so a fault that shows only in a chart's first frame can go unnoticed for the others. A failing view also has no test name to run alone.

Please check each side view, each layout view and size, and each map size on a chart of its own, as a separately named case. Keep the existing run through them on one chart, with every check it makes today.

Three tests check what the data view looks like: WallsAndGridsNeverCoverTheSurface, BoxLabelsTitlesAndColourBarKeepApartInsideTheChart and MapTitlesKeepClearOfTheLabels. Each creates one THeadlessHost for chart_ and then loops, so every picture after the first is drawn on a chart that has already drawn something else. The checks themselves are good. The weakness is in what state the chart is in when they run.

The map test shows it most simply. It renders 400 x 300, then 1920 x 1080, then 640 x 480, all on the same chart. Only the 400 x 300 map is a first frame, while the 1920 x 1080 map is always the second and the 640 x 480 map always the third. The layout test has the same shape, with the sizes in the outer loop: a 640 x 480 picture is drawn only after all the pictures of the two other sizes.

This matters because a frame can leave things behind. TDataViewTool keeps members such as room_, userRotation_ and turned_, and the axes carry public fields that a tool sets, such as TitleFrontShift and LabelKeepOut. The tool promises its arrangement on every frame, and a user who opens a file sees a first frame. If some view came out right only because an earlier frame had prepared a value, the loops would stay green.

The second cost is in diagnosis. A failure in one view is reported under a test that covers all of them, with only the SCOPED_TRACE text to tell which picture was wrong. Running that picture alone means changing the loop by hand, and changing the loop also changes the frames that came before it, so the failure may disappear.

GoogleTest's value-parameterised tests answer both points. The fixture sets up its form and chart in its constructor, and GoogleTest builds a new fixture object for each case, so each case gets a new chart without any reset code. I derive three small fixtures from DataViewTest with WithParamInterface: one takes a view, one takes a size with a view, and one takes a map size.

I do not want to replace the loops, though. Turning one chart through many views is a check in its own right, because it catches state left over from an earlier frame that spoils a later one. That is the opposite fault, and it is what a user does with the rotate tool. So the three TEST_F bodies keep their loops, with the same sizes in the same order and both view lists in full, and the TEST_P cases stand next to them.

With two callers for each set of checks, the checks have to move into the fixture. ExpectSurfaceUncovered takes the rendered TBitmap and compares the same four by four middle cells with the wall and grid colours. ExpectPartsApartInside holds everything the layout loop asserts about the bar, the box, the labels and the titles. ExpectMapPartsApartInside does the same for the two floor axes of the map. The conditions and the messages move over as they stand.

One small difference comes with that move. The ASSERT_NE on the colour bar now ends the helper rather than the whole test, so a missing bar would be reported once per picture in the loops. The test still fails in that case, and the helper never dereferences a null bar. The dynamic_cast around ColourBar() goes away, because that function already returns a TLegendPaletteTool pointer.

The layout loop builds its view list in a lambda that joins EveryView and ObliqueViews. For the loop, two nested ranges say the same thing more plainly and still visit every entry of both lists. For named cases a plain join is not safe, because GoogleTest rejects two parameters with the same name in one instantiation. DistinctViews therefore takes a view only if its name has not been seen yet. Going by the name avoids comparing doubles, and the name is exactly what has to be unique.

Names may contain only letters, digits and underscores, so the existing trace text cannot serve as one. For a view with rotation 10 and elevation 330, the trace reads "rotation 10.000000, elevation 330.000000", with spaces, a comma and decimal points. CaseName rounds both angles and gives "Rotation10Elevation330" instead. Rounding is harmless as long as the views stay on whole degrees. If two views ever rounded to the same whole degrees, DistinctViews would drop the second, so fractional views would need a finer name.

Take the 640 x 480 picture at rotation 10 and elevation 330 as an example. Under the present lines it can only be reached by running the whole layout test, and all the 400 x 300 and 1920 x 1080 pictures come before it. Under the new lines it is also the case Size640x480Rotation10Elevation330 of DataViewPictureTest. That case creates the chart, turns it once and renders once, and it can be selected with a filter. The 1920 x 1080 map likewise becomes Size1920x1080, drawn as a first frame rather than a second.

Describe keeps the trace wording in one place for the loops, and TCaseNamer is a functor with a templated call operator, so one type names all three instantiations. ShowMap takes over the option setup for the map, which is otherwise repeated in both map tests and would now be needed a third time. TheMapLooksStraightDownWithoutTheHeightAxis uses it too, and its expectations stay as they are.

The price is run time. Each picture is rendered once more, and each new case also pays for library startup and form creation, which the loops pay only once per test. The 1920 x 1080 pictures are probably the slowest of these. I accept that, because trimming the sizes would leave first frames unchecked at exactly the sizes where a layout depends on the room it has.

The new cases need to pin down that the surface is uncovered, that the parts keep apart, and that the map's titles stay clear of the labels, each in the very first frame of a chart. They expect nothing the loops do not already expect of the same view and size. A failure in a new case while its loop passes would therefore point straight at a dependence on earlier frames, and the reverse would point at state that a frame fails to clear.

@@ -1,5 +1,6 @@
 // The data view: a surface dressed to show its relief from every side, its box, walls, axes and
-// colour bar kept apart and inside the chart.
+// colour bar kept apart and inside the chart. Views and sizes are drawn twice: each as the first
+// picture of a new chart, in a case with its own name, and one after another on a single chart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,12 @@
     ApplyViewOptions(*form_, options);
   }
 
+  void ShowMap() {
+    TViewOptions options;
+    options.Map = true;
+    ApplyViewOptions(*form_, options);
+  }
+
   // Where the middle of the cell with its corner at grid point (x, z) shows on screen.
   TPoint CellMiddle(int x, int z) const {
     double sx = 0, sy = 0;
@@ -84,6 +91,19 @@
         sy += p.Y / 4.0;
       }
     return {static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy))};
+  }
+
+  // In the picture just drawn the middle cells show neither a wall's nor a grid line's colour.
+  void ExpectSurfaceUncovered(const TBitmap& image) const {
+    const TColor wall = chart_->BackWall().Color();
+    const TColor grid = chart_->BottomAxis().Grid().Color();
+    for (int z = kRows / 2 - 2; z <= kRows / 2 + 1; ++z)
+      for (int x = kColumns / 2 - 2; x <= kColumns / 2 + 1; ++x) {
+        const TPoint p = CellMiddle(x, z);
+        const TColor pixel = image.Pixel(p.X, p.Y);
+        EXPECT_NE(pixel, wall) << "cell " << x << "," << z << " at " << p.X << "," << p.Y;
+        EXPECT_NE(pixel, grid) << "cell " << x << "," << z << " at " << p.X << "," << p.Y;
+      }
   }
 
   // Every axis' labels, and the gap between each two neighbours as the box round both: a title
@@ -140,6 +160,34 @@
     return {&chart_->BottomAxis(), &chart_->DepthAxis(), height};
   }
 
+  // In the picture just drawn at this size: the box, its labels and titles inside the chart, the
+  // colour bar beside them, and the titles and each axis' labels clear of the other labels.
+  void ExpectPartsApartInside(const TRect& size) const {
+    const TLegendPaletteTool* bar = DataViewTool(*chart_)->ColourBar();
+    ASSERT_NE(bar, nullptr);
+    const TRect barRect = bar->BarRect();
+    EXPECT_GE(barRect.Width(), TDataViewTool::kMinBand);
+    EXPECT_TRUE(Inside(barRect, size));
+    const TRect box = ProjectedBox(chart_->View3DOptions(), chart_->ChartRect, chart_->Width3D(), {});
+    EXPECT_TRUE(Inside(box, size)) << box.Left << "," << box.Top << "," << box.Right << "," << box.Bottom;
+    EXPECT_FALSE(Intersect(box, barRect)) << "the colour bar is beside the surface";
+    const std::vector<TRect> labels = AllLabelRows();
+    for (const TRect& label : labels) {
+      EXPECT_TRUE(Inside(label, size));
+      EXPECT_FALSE(Intersect(label, barRect)) << "a label under the colour bar";
+    }
+    ExpectTitlesClearOfLabels(HeightAndFloorAxes(), size, barRect);
+    ExpectLabelsOfDifferentAxesApart();
+  }
+
+  // The same for the titles and labels of the map, which has the floor's axes alone.
+  void ExpectMapPartsApartInside(const TRect& size) const {
+    const TLegendPaletteTool* bar = DataViewTool(*chart_)->ColourBar();
+    ASSERT_NE(bar, nullptr);
+    ExpectTitlesClearOfLabels({&chart_->BottomAxis(), &chart_->DepthAxis()}, size, bar->BarRect());
+    ExpectLabelsOfDifferentAxesApart();
+  }
+
   std::unique_ptr<TLibraryStartup> startup_;
   std::unique_ptr<TForm> form_;
   ROvede* chart_;
@@ -149,6 +197,38 @@
 struct TViewCase {
   double Rotation;
   double Elevation;
+};
+
+// One picture: its size and the view it is drawn from.
+struct TPictureCase {
+  TRect Size;
+  TViewCase View;
+};
+
+// What a failure inside a loop is traced with.
+std::string Describe(const TViewCase& view) {
+  return "rotation " + std::to_string(view.Rotation) + ", elevation " + std::to_string(view.Elevation);
+}
+
+std::string Describe(const TRect& size) { return std::to_string(size.Right) + " x " + std::to_string(size.Bottom); }
+
+// The name a case is listed and filtered by: letters and digits only, angles in whole degrees.
+std::string CaseName(const TViewCase& view) {
+  return "Rotation" + std::to_string(std::lround(view.Rotation)) + "Elevation" +
+         std::to_string(std::lround(view.Elevation));
+}
+
+std::string CaseName(const TRect& size) {
+  return "Size" + std::to_string(size.Right) + "x" + std::to_string(size.Bottom);
+}
+
+std::string CaseName(const TPictureCase& picture) { return CaseName(picture.Size) + CaseName(picture.View); }
+
+struct TCaseNamer {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    return CaseName(info.param);
+  }
 };
 
 // Views well off the box's sides: from nearly side-on the titles may still touch labels.
@@ -165,6 +245,33 @@
     for (int i = 0; i < 8; ++i) views.push_back({i * 45.0 + 10, elevation});
   return views;
 }
+
+// The views of both lists, each taken once: a case is named after its view, and no two cases
+// may have the same name.
+std::vector<TViewCase> DistinctViews() {
+  std::vector<TViewCase> distinct;
+  std::set<std::string> names;
+  for (const std::vector<TViewCase>& views : {EveryView(), ObliqueViews()})
+    for (const TViewCase& view : views)
+      if (names.insert(CaseName(view)).second) distinct.push_back(view);
+  return distinct;
+}
+
+std::vector<TRect> PictureSizes() {
+  return {TRect{0, 0, 400, 300}, TRect{0, 0, 1920, 1080}, TRect{0, 0, 640, 480}};
+}
+
+std::vector<TPictureCase> PictureCases() {
+  std::vector<TPictureCase> pictures;
+  for (const TRect& size : PictureSizes())
+    for (const TViewCase& view : DistinctViews()) pictures.push_back({size, view});
+  return pictures;
+}
+
+// Each case of these draws the first picture of a new chart.
+class DataViewSideTest : public DataViewTest, public ::testing::WithParamInterface<TViewCase> {};
+class DataViewPictureTest : public DataViewTest, public ::testing::WithParamInterface<TPictureCase> {};
+class DataViewMapTest : public DataViewTest, public ::testing::WithParamInterface<TRect> {};
 
 TEST_F(DataViewTest, DressesTheChartWithTitlesPerspectiveAndAColourBar) {
   ASSERT_NE(chart_, nullptr);
@@ -189,69 +296,64 @@
 TEST_F(DataViewTest, WallsAndGridsNeverCoverTheSurface) {
   THeadlessHost host(*chart_);
   for (const TViewCase& view : EveryView()) {
-    SCOPED_TRACE("rotation " + std::to_string(view.Rotation) + ", elevation " + std::to_string(view.Elevation));
+    SCOPED_TRACE(Describe(view));
     Turn(view.Rotation, view.Elevation);
-    const TBitmap& image = host.Render(400, 300);
-    const TColor wall = chart_->BackWall().Color();
-    const TColor grid = chart_->BottomAxis().Grid().Color();
-    for (int z = kRows / 2 - 2; z <= kRows / 2 + 1; ++z)
-      for (int x = kColumns / 2 - 2; x <= kColumns / 2 + 1; ++x) {
-        const TPoint p = CellMiddle(x, z);
-        const TColor pixel = image.Pixel(p.X, p.Y);
-        EXPECT_NE(pixel, wall) << "cell " << x << "," << z << " at " << p.X << "," << p.Y;
-        EXPECT_NE(pixel, grid) << "cell " << x << "," << z << " at " << p.X << "," << p.Y;
-      }
-  }
-}
+    ExpectSurfaceUncovered(host.Render(400, 300));
+  }
+}
+
+TEST_P(DataViewSideTest, WallsAndGridsNeverCoverTheSurface) {
+  THeadlessHost host(*chart_);
+  Turn(GetParam().Rotation, GetParam().Elevation);
+  ExpectSurfaceUncovered(host.Render(400, 300));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, DataViewSideTest, ::testing::ValuesIn(EveryView()), TCaseNamer());
 
 // Whatever the view and size (side-on views at rotations 100 and 280 among them), the box, its
 // labels and titles stay inside the chart, the colour bar beside them, and each axis title clear
 // of every label.
 TEST_F(DataViewTest, BoxLabelsTitlesAndColourBarKeepApartInsideTheChart) {
   THeadlessHost host(*chart_);
-  auto* bar = dynamic_cast<TLegendPaletteTool*>(DataViewTool(*chart_)->ColourBar());
-  ASSERT_NE(bar, nullptr);
-  for (const TRect size : {TRect{0, 0, 400, 300}, TRect{0, 0, 1920, 1080}, TRect{0, 0, 640, 480}})
-    for (const TViewCase& view : [] {
-           std::vector<TViewCase> views = EveryView();
-           for (const TViewCase& oblique : ObliqueViews()) views.push_back(oblique);
-           return views;
-         }()) {
-      SCOPED_TRACE(std::to_string(size.Right) + " x " + std::to_string(size.Bottom) + ", rotation " +
-                   std::to_string(view.Rotation) + ", elevation " + std::to_string(view.Elevation));
-      Turn(view.Rotation, view.Elevation);
-      host.Render(size.Right, size.Bottom);
-      const TRect barRect = bar->BarRect();
-      EXPECT_GE(barRect.Width(), TDataViewTool::kMinBand);
-      EXPECT_TRUE(Inside(barRect, size));
-      const TRect box = ProjectedBox(chart_->View3DOptions(), chart_->ChartRect, chart_->Width3D(), {});
-      EXPECT_TRUE(Inside(box, size)) << box.Left << "," << box.Top << "," << box.Right << "," << box.Bottom;
-      EXPECT_FALSE(Intersect(box, barRect)) << "the colour bar is beside the surface";
-      const std::vector<TRect> labels = AllLabelRows();
-      for (const TRect& label : labels) {
-        EXPECT_TRUE(Inside(label, size));
-        EXPECT_FALSE(Intersect(label, barRect)) << "a label under the colour bar";
+  for (const TRect& size : PictureSizes())
+    for (const std::vector<TViewCase>& views : {EveryView(), ObliqueViews()})
+      for (const TViewCase& view : views) {
+        SCOPED_TRACE(Describe(size) + ", " + Describe(view));
+        Turn(view.Rotation, view.Elevation);
+        host.Render(size.Right, size.Bottom);
+        ExpectPartsApartInside(size);
       }
-      ExpectTitlesClearOfLabels(HeightAndFloorAxes(), size, barRect);
-      ExpectLabelsOfDifferentAxesApart();
-    }
-}
+}
+
+TEST_P(DataViewPictureTest, BoxLabelsTitlesAndColourBarKeepApartInsideTheChart) {
+  const TPictureCase& picture = GetParam();
+  THeadlessHost host(*chart_);
+  Turn(picture.View.Rotation, picture.View.Elevation);
+  host.Render(picture.Size.Right, picture.Size.Bottom);
+  ExpectPartsApartInside(picture.Size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, DataViewPictureTest, ::testing::ValuesIn(PictureCases()), TCaseNamer());
 
 // From straight above only the floor's axes show; their titles keep clear of every label too.
 TEST_F(DataViewTest, MapTitlesKeepClearOfTheLabels) {
-  TViewOptions options;
-  options.Map = true;
-  ApplyViewOptions(*form_, options);
-  THeadlessHost host(*chart_);
-  auto* bar = dynamic_cast<TLegendPaletteTool*>(DataViewTool(*chart_)->ColourBar());
-  ASSERT_NE(bar, nullptr);
-  for (const TRect size : {TRect{0, 0, 400, 300}, TRect{0, 0, 1920, 1080}, TRect{0, 0, 640, 480}}) {
-    SCOPED_TRACE(std::to_string(size.Right) + " x " + std::to_string(size.Bottom));
+  ShowMap();
+  THeadlessHost host(*chart_);
+  for (const TRect& size : PictureSizes()) {
+    SCOPED_TRACE(Describe(size));
     host.Render(size.Right, size.Bottom);
-    ExpectTitlesClearOfLabels({&chart_->BottomAxis(), &chart_->DepthAxis()}, size, bar->BarRect());
-    ExpectLabelsOfDifferentAxesApart();
-  }
-}
+    ExpectMapPartsApartInside(size);
+  }
+}
+
+TEST_P(DataViewMapTest, MapTitlesKeepClearOfTheLabels) {
+  ShowMap();
+  THeadlessHost host(*chart_);
+  host.Render(GetParam().Right, GetParam().Bottom);
+  ExpectMapPartsApartInside(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DataViewMapTest, ::testing::ValuesIn(PictureSizes()), TCaseNamer());
 
 TEST_F(DataViewTest, TheRainbowGivesEveryStepItsOwnColour) {
   TViewOptions options;
@@ -317,9 +419,7 @@
 }
 
 TEST_F(DataViewTest, TheMapLooksStraightDownWithoutTheHeightAxis) {
-  TViewOptions options;
-  options.Map = true;
-  ApplyViewOptions(*form_, options);
+  ShowMap();
   THeadlessHost host(*chart_);
   host.Render(640, 480);
   EXPECT_EQ(chart_->View3DOptions().Elevation(), 270);
